When an exception wraps another one through `std::throw_with_nested`, `handle` and `runSilently` capture only the outermost text, so the underlying reason is lost. An exception captured by either of them should also give the texts of its nested causes, outermost first, within the same message, including a cause that is not a `std::exception`. Exceptions without a cause must keep today's text.

Both `handle(const std::exception&)` and the `std::exception` branch of `runSilently` turn the exception into a message with `QString::fromUtf8(e.what())`. For an exception thrown with `std::throw_with_nested`, `what()` describes only the outer step, and the exception that caused it stays in the `std::nested_exception` part, which neither place looks at. The outer text usually says which step failed and the inner one says why, so the more useful half is dropped. `ConsultaCaixa.cpp` runs its Tb005 write under `runSilently`, and a storage step like that is a natural place for a wrapped error, although I still have to check which code nests exceptions today.

I build the text in one local helper, `exceptionText`, and use it in both places, so the same exception reads the same whichever way it arrives. Doing it in the `QString` overloads is not possible, because the exception object is already gone there. For the same reason, callers that pass `e.what()` to `captureSilently` themselves keep the text they choose. The causes follow on the same line, separated by " - Causa: ", instead of on lines of their own. This way the message gains no line break, and anything that reads the error file line by line should be unaffected.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error capture must not end the program that way, so `nestedCause` finds the `std::nested_exception` part with `dynamic_cast` and returns its pointer, which may be null, and the loop simply stops on null. A loop also avoids one stack frame per level. A cause that is not derived from `std::exception` has no text and cannot be followed further, so it contributes "Erro desconhecido", the text that `runSilently` already uses for such an exception, and ends the chain.

Take a `std::runtime_error("Gravar venda")` wrapped around a `std::runtime_error("disco cheio")`. Today the message is "Gravar venda"; with the helper it becomes "Gravar venda - Causa: disco cheio". A plain `std::runtime_error("falhou")` has no nested part, so the loop never runs and the message stays "falhou". Since `handle` passes the longer text on to its `QString` overload, the operator probably sees the causes too when the error is shown.

Tests should pin down a chain of three levels in its order, a nested `int` that gives "Erro desconhecido", and a plain exception whose text does not change. One more should call `std::throw_with_nested` outside any handler and check that `runSilently` returns false with only the outer text captured. It is enough to run the chain cases through `runSilently` and repeat one of them through `handle`, because both share the helper.

@@ -113,7 +113,40 @@
   }
 }
 
-void ErrorCapture::handle(const std::exception& e) noexcept { handle(QString::fromUtf8(e.what())); }
+namespace {
+
+// The exception that `e` wraps (std::throw_with_nested), or null when there is none. The pointer
+// is also null when the wrapping was done outside a handler; std::rethrow_if_nested would end the
+// program in that case.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Text of the exception followed by the texts of its causes, outermost first, all on one line:
+// "Gravar venda - Causa: disco cheio". Without a cause it is just what().
+QString exceptionText(const std::exception& e) {
+  QString text = QString::fromUtf8(e.what());
+  std::exception_ptr cause = nestedCause(e);
+  while (cause) {
+    text += QStringLiteral(" - Causa: ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += QString::fromUtf8(inner.what());
+      cause = nestedCause(inner);
+    } catch (...) {
+      // No text and no further cause can be read from it.
+      text += QStringLiteral("Erro desconhecido");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+void ErrorCapture::handle(const std::exception& e) noexcept { handle(exceptionText(e)); }
 
 // The place stays as FormAtual after the call; only the show flag is put back to its earlier
 // value.
@@ -134,7 +167,7 @@
     fn();
     return true;
   } catch (const std::exception& e) {
-    captureSilently(place, QString::fromUtf8(e.what()));
+    captureSilently(place, exceptionText(e));
   } catch (...) {
     // An exception not derived from std::exception is logged with the text "Erro desconhecido".
     captureSilently(place, QStringLiteral("Erro desconhecido"));
